The special value tests leave gaps. For the plain object, NULL and an error, they read name, kind, null flag and text through the interface but not through the matching base class functions. A clone is compared only by class and text, and the type a value gives its GValue is not checked in the table. The error's own code and message getters are untested, and its dump is checked for one error. Please pin these down, including a clone outliving its source and the extreme error codes, so a regression there cannot pass unnoticed. Keep every existing check.

The table in SpecialValues is the right shape for these three values, because the calls are identical and only the expected answers differ. What it lacks is breadth. Each Row carries a name, a kind, a null flag and a text, and the loop asks for them through the corvane_providers_contracts_ivalue_ functions. The GValue content of NULL and of the plain object is checked after the loop, in two hand-written blocks that repeat the same call.

The same operations also exist as corvane_providers_contracts_value_object_ functions. In this test only the to_value function of that family is used, and it sits outside the table. If the interface and the base class ever drifted apart, for example because one of them stopped dispatching to an override, the name, kind, null flag and text checks would still pass as long as the interface side was right.

The header of the base class says that value classes override the virtual operations only. I infer from this that both function families end in the same virtual operation, so they must give the same answers for each row. That makes it safe to hold the base class functions to the existing row fields, and no second set of expected values is needed.

The clone check is the weakest one. Today it asks that the clone is a different object, has the same G_OBJECT_TYPE and gives the same text. Take the error with code 7 and message "x": its clone passes once its class matches and its text is "7:x". For NULL the text is empty, so comparing the text says very little about the clone. I want the clone to give the row's name, kind and null flag too, and to leave the same content in a GValue.

The GValue expectation belongs in the rows. I add two fields to Row: held, the GType that to_value must leave, and held_text, the content written as text. The plain object has G_TYPE_STRING with an empty string, NULL has G_TYPE_STRING with "NULL", and the error has G_TYPE_ERROR with "7:x". The two blocks after the loop then have nothing left to check, because the loop covers both the type and the string.

To compare a string and an error in one column I need a small reader, held_text_of. It returns a string as it is and writes a GError as its code, a colon and its message. A null string becomes "<null>" and any other type becomes "<other>", so neither can be mistaken for the empty string that the plain object must give. The current EXPECT_STREQ makes the same distinction between a null pointer and "", so moving the check into the table loosens nothing.

As a worked case, take the NULL row. Its text is empty, while its GValue holds "NULL". Under the present lines, one call through the base class is compared with "NULL". Under the new lines, the interface and the base class each fill a GValue of their own, both must have type G_TYPE_STRING, and both must read "NULL". The clone then fills a third one, which has to match as well.

Each of those calls needs its own GValue, because a GValue that already has a type cannot be initialised again. The present code explains this beside plain_gv, and I keep the explanation where the new pair is declared. The Value holder unsets its content in its destructor, so the extra GValues need no cleanup by hand, even when an expectation fails.

For dump I compare the two function families with each other inside the loop and do not write an expected text per row. The only exact dump text this test states is the one for an error, and I would be guessing the form for the plain object and for NULL. Agreement between the two functions is a check I can justify. The exact format stays with the dump test.

I considered moving all the checks into one function that runs on both the source and its clone. It would be tidy, but it would move checks that are fine where they are, including the explanation of the property start values. Extending the loop in place keeps the existing checks recognisable, at the price of a few similar lines for the clone.

The error value has getters of its own that deserve a direct test. Its header says that the message is owned by the value, and that the itsvalue text is newly allocated on each call. I can pin both promises. The test builds the error from a std::string holding "disk: full" with code -3, then changes the first letter of that buffer. A value that had merely kept the pointer would report "Disk: full", while one that owns its message still reports "disk: full".

In the same test, two calls for the itsvalue text must give equal strings at different addresses, both "-3:disk: full". The message contains a colon on purpose, to show that it passes through unchanged. After that the source is released before its clone is read. A clone that borrowed the message would be reading freed memory at that point, which a memory checker should catch even where the bytes happen to survive.

The dump test currently covers code -3 with "bad" and nothing else. I turn it into a table with that case kept first, and add an empty message, a message with a colon at the largest gint32, and a message at the smallest. The documented text form is "%d:%s", so code 0 with an empty message should give "CorvaneProvidersContractsValueError => 0:". The smallest code should give "-2147483648" before the colon, which a sign or width mistake would break.

No header has to change, since every function I call is already declared there. The file itself needs the string header for std::string and std::to_string, and its opening comment has to stop saying that the table uses interface calls alone. For NULL I also read corvane_providers_contracts_value_null_get_itsvalue directly, because its header promises the same "NULL" that the property gives.

@@ -1,11 +1,13 @@
 /*
  * Pins down the numbers, nicks and GLib type mapping of the data type enum, then the values that
  * are not ordinary data: the plain base object, NULL and an error. The three values go through one
- * table of the same interface calls, so their differences sit in the rows. The remaining checks
- * look at what a value leaves in a GValue, also after the source value has gone, and at the dump
- * text.
+ * table of the same calls, through the interface and through the base class, so their differences
+ * sit in the rows. The remaining checks look at what an error carries, at what its GValue and its
+ * clone still hold after the source value has gone, and at the dump text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Common/ref.hpp"
 #include "Providers/Contracts/data_type.hpp"
@@ -19,6 +21,14 @@
 std::string text_of(gpointer v) {
     CString s(corvane_providers_contracts_ivalue_to_string(CORVANE_PROVIDERS_CONTRACTS_IVALUE(v)));
     return s ? s.get() : "<null>";
+}
+
+// What a GValue holds, as text: a string as it is, an error as its code, a colon and its message.
+std::string held_text_of(GValue* gv) {
+    if (G_VALUE_HOLDS_STRING(gv)) return str_or(g_value_get_string(gv), "<null>");
+    if (!G_VALUE_HOLDS(gv, G_TYPE_ERROR)) return "<other>";
+    auto* e = static_cast<GError*>(g_value_get_boxed(gv));
+    return e ? std::to_string(e->code) + ":" + e->message : "<null>";
 }
 }  // namespace
 
@@ -80,17 +90,41 @@
     auto plain = adopt(corvane_providers_contracts_value_object_new());
     auto null = adopt(corvane_providers_contracts_value_null_new());
     auto err = adopt(corvane_providers_contracts_value_error_new(7, "x"));
-    struct Row { gpointer v; const char* name; int kind; bool is_null; const char* text; };
+    // `held` and `held_text` are the type and the content that to_value leaves in a GValue.
+    struct Row { gpointer v; const char* name; int kind; bool is_null; const char* text; GType held; const char* held_text; };
     // The rows hold borrowed pointers; the three references above keep the objects alive through
     // the loop. An error's text is its code, a colon and its message, so code 7 with "x" gives
     // "7:x".
-    Row rows[] = {{plain.get(), "UNKNOWN", 0, false, ""}, {null.get(), "NULL", 1, true, ""}, {err.get(), "error", 36, false, "7:x"}};
+    Row rows[] = {
+        {plain.get(), "UNKNOWN", 0, false, "", G_TYPE_STRING, ""},
+        {null.get(), "NULL", 1, true, "", G_TYPE_STRING, "NULL"},
+        {err.get(), "error", 36, false, "7:x", G_TYPE_ERROR, "7:x"},
+    };
     for (auto& r : rows) {
         auto* iv = CORVANE_PROVIDERS_CONTRACTS_IVALUE(r.v);
         EXPECT_STREQ(corvane_providers_contracts_ivalue_get_name(iv), r.name);
         EXPECT_EQ(corvane_providers_contracts_ivalue_get_data_type(iv), r.kind);
         EXPECT_EQ(bool(corvane_providers_contracts_ivalue_get_is_null(iv)), r.is_null);
         EXPECT_EQ(text_of(r.v), r.text);
+        // The base class functions give the same answers as the interface ones.
+        auto* ov = CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(r.v);
+        EXPECT_STREQ(corvane_providers_contracts_value_object_get_name(ov), r.name);
+        EXPECT_EQ(corvane_providers_contracts_value_object_get_data_type(ov), r.kind);
+        EXPECT_EQ(bool(corvane_providers_contracts_value_object_get_is_null(ov)), r.is_null);
+        CString class_text(corvane_providers_contracts_value_object_to_string(ov));
+        EXPECT_STREQ(class_text.get(), r.text);
+        CString dump(corvane_providers_contracts_ivalue_dump(iv));
+        CString class_dump(corvane_providers_contracts_value_object_dump(ov));
+        EXPECT_STREQ(class_dump.get(), dump.get());
+        // Each call gets its own empty value because a GValue that already has a type cannot be
+        // initialised again.
+        Value from_interface, from_class;
+        corvane_providers_contracts_ivalue_to_value(iv, &from_interface);
+        corvane_providers_contracts_value_object_to_value(ov, &from_class);
+        for (GValue* gv : {&from_interface, &from_class}) {
+            EXPECT_EQ(G_VALUE_TYPE(gv), r.held);
+            EXPECT_EQ(held_text_of(gv), r.held_text);
+        }
         // Properties answer through the same operations.
         gchar* name = nullptr; int kind = -1; gboolean is_null = 2;
         // The start values expose a property that is never written: no row expects kind -1, and an
@@ -100,25 +134,30 @@
         EXPECT_EQ(kind, r.kind);
         EXPECT_EQ(bool(is_null), r.is_null);
         g_free(name);
-        // A clone is a new object of the same class with the same text.
+        // A clone is a new object of the same class that gives the answers of its source.
         auto copy = adopt(G_OBJECT(corvane_providers_contracts_ivalue_clone(iv)));
         EXPECT_NE(copy.get(), r.v);
         EXPECT_EQ(G_OBJECT_TYPE(copy.get()), G_OBJECT_TYPE(r.v));
         EXPECT_EQ(text_of(copy.get()), r.text);
-    }
-    // NULL: empty text, but "itsvalue" and the GValue say NULL.
-    Value gv;
-    corvane_providers_contracts_value_object_to_value(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(null.get()), &gv);
-    EXPECT_STREQ(g_value_get_string(&gv), "NULL");
+        auto* cv = CORVANE_PROVIDERS_CONTRACTS_IVALUE(copy.get());
+        EXPECT_STREQ(corvane_providers_contracts_ivalue_get_name(cv), r.name);
+        EXPECT_EQ(corvane_providers_contracts_ivalue_get_data_type(cv), r.kind);
+        EXPECT_EQ(bool(corvane_providers_contracts_ivalue_get_is_null(cv)), r.is_null);
+        Value from_copy;
+        corvane_providers_contracts_ivalue_to_value(cv, &from_copy);
+        EXPECT_EQ(G_VALUE_TYPE(&from_copy), r.held);
+        EXPECT_EQ(held_text_of(&from_copy), r.held_text);
+        auto class_copy = adopt(G_OBJECT(corvane_providers_contracts_value_object_clone(ov)));
+        EXPECT_NE(class_copy.get(), r.v);
+        EXPECT_EQ(G_OBJECT_TYPE(class_copy.get()), G_OBJECT_TYPE(r.v));
+        EXPECT_EQ(text_of(class_copy.get()), r.text);
+    }
+    // NULL: empty text, but "itsvalue" says NULL, as a property and through its getter.
     gchar* its = nullptr;
     g_object_get(null.get(), "itsvalue", &its, nullptr);
     EXPECT_STREQ(its, "NULL");
     g_free(its);
-    Value plain_gv;
-    // Uses a second, empty value because a GValue that already has a type cannot be initialised
-    // again.
-    corvane_providers_contracts_value_object_to_value(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(plain.get()), &plain_gv);
-    EXPECT_STREQ(g_value_get_string(&plain_gv), "");
+    EXPECT_STREQ(corvane_providers_contracts_value_null_get_itsvalue(null.get()), "NULL");
 }
 
 TEST(ValueObject, ErrorValueGValueOutlivesTheValue) {
@@ -142,8 +181,37 @@
     g_value_unset(&gv);
 }
 
+TEST(ValueObject, ErrorValueOwnsItsMessage) {
+    std::string message = "disk: full";
+    auto err = adopt(corvane_providers_contracts_value_error_new(-3, message.c_str()));
+    // A value that kept the caller's pointer would show this change.
+    message[0] = 'D';
+    EXPECT_EQ(corvane_providers_contracts_value_error_get_code(err.get()), -3);
+    EXPECT_STREQ(corvane_providers_contracts_value_error_get_message(err.get()), "disk: full");
+    // Every call gives a new text that the caller frees.
+    CString first(corvane_providers_contracts_value_error_get_itsvalue(err.get()));
+    CString second(corvane_providers_contracts_value_error_get_itsvalue(err.get()));
+    EXPECT_STREQ(first.get(), "-3:disk: full");
+    EXPECT_STREQ(second.get(), "-3:disk: full");
+    EXPECT_NE(first.get(), second.get());
+    // The clone has its own message, so it can be read after the source has gone.
+    auto copy = adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_ERROR(
+        corvane_providers_contracts_ivalue_clone(CORVANE_PROVIDERS_CONTRACTS_IVALUE(err.get()))));
+    err.reset();
+    EXPECT_EQ(corvane_providers_contracts_value_error_get_code(copy.get()), -3);
+    EXPECT_STREQ(corvane_providers_contracts_value_error_get_message(copy.get()), "disk: full");
+}
+
 TEST(ValueObject, DumpNamesTheClass) {
-    auto err = adopt(corvane_providers_contracts_value_error_new(-3, "bad"));
-    CString d(corvane_providers_contracts_ivalue_dump(CORVANE_PROVIDERS_CONTRACTS_IVALUE(err.get())));
-    EXPECT_STREQ(d.get(), "CorvaneProvidersContractsValueError => -3:bad");
-}
+    struct { gint32 code; const char* message; const char* dump; } cases[] = {
+        {-3, "bad", "CorvaneProvidersContractsValueError => -3:bad"},
+        {0, "", "CorvaneProvidersContractsValueError => 0:"},
+        {G_MAXINT32, "a:b", "CorvaneProvidersContractsValueError => 2147483647:a:b"},
+        {G_MININT32, "low", "CorvaneProvidersContractsValueError => -2147483648:low"},
+    };
+    for (auto& c : cases) {
+        auto err = adopt(corvane_providers_contracts_value_error_new(c.code, c.message));
+        CString d(corvane_providers_contracts_ivalue_dump(CORVANE_PROVIDERS_CONTRACTS_IVALUE(err.get())));
+        EXPECT_STREQ(d.get(), c.dump);
+    }
+}
